Debugger output goes to standard error and nowhere else, and a message box that opens successfully leaves no written trace. When the program starts from a desktop launcher, standard error is often discarded, so a fatal message is gone once its box is closed.

Let the user set QEL_DEBUG_OUTPUT to a file path and get a copy of all debugger output there, appended across runs. Message boxes should be recorded too, whether or not the box can be shown. Standard error must still receive what it receives today, and with the variable unset or empty nothing changes. The crash path must still allocate nothing.

WriteDebugOutput loops over `::write` on STDERR_FILENO and has no other destination. If standard error is closed or points at a null device, the text is lost. ShowMessageBox with two C strings has a related gap: when SDL_ShowSimpleMessageBox returns 0 the function returns at once, and only the fallback writes "caption: text" to standard error. A message that was shown in a box is therefore written nowhere by this function.

That matters most for the messages one wants to keep. The fatal error code writes its report through WriteDebugOutput and then leaves with ExitNow, and the program start code shows a "Not enough memory" box. A user who starts the program from a launcher can probably only retype such a text from the screen. An environment variable fits, because ShowMessageBox already takes QEL_NO_MESSAGE_BOX that way, and it works before any settings are loaded. I still have to check that no other part of the program uses the name QEL_DEBUG_OUTPUT.

The main design choice is when to open the file. Keeping a descriptor in a function-local static would save system calls, but its first use could be on the crash path, possibly in a signal handler that interrupted that same initialization. I prefer to open, write and close for each output. No state is kept, nothing is allocated by this code, and no buffered text can be lost when the process ends abruptly. The cost is two extra system calls per output, paid only when a file is named.

The file is opened with O_APPEND and O_CREAT, so a second run adds to what the first one left, and two processes can share the file without overwriting each other. O_CLOEXEC keeps the descriptor out of child processes. O_NOCTTY is there because someone may reasonably name a terminal device, and opening it should not make it the controlling terminal. The mode is 0666, which the umask narrows as usual.

The write loop moves into WriteAll, which takes the descriptor, so standard error and the copy share one implementation. I keep its failure rule exactly: a result of zero or less ends the output and the rest is dropped. A full disk therefore shortens the copy but cannot hold up the caller. Standard error is written first in WriteDebugOutput, so trouble with the file cannot take anything away from the existing destination. If the file cannot be opened, OpenDebugCopy gives -1 and the copy is skipped silently, since a complaint would have to travel through this same function.

In ShowMessageBox the copy has to be written before the box opens. The box is modal, and a user or a session manager may kill the process while it stands, so recording the message afterwards would miss that case. This ordering means the fallback must not call WriteDebugOutput any more, because a box that fails to open would then put the message into the file twice. WriteMessage takes a descriptor and writes the caption, a colon and space, the text and a line end. The function uses it once for the file and once, in the fallback, for standard error.

Take ShowMessageBox("Not enough memory", "Close other programs.") with a working display and QEL_DEBUG_OUTPUT set to /tmp/qel.txt. Under the present lines the box appears and nothing is written. Under the new lines /tmp/qel.txt first gains the line "Not enough memory: Close other programs." and then the same box appears. If SDL reports a failure, standard error gets that line as it does today, and the file still holds it once. Likewise WriteDebugOutput("ready\n") with standard error sent to /dev/null leaves no trace today, and will append "ready" and a line end to the file.

An empty variable should count as unset, which is the rule HasDisplay already applies to DISPLAY and WAYLAND_DISPLAY. I put that rule into EnvironmentText and let HasDisplay use it as well, so the test is not written out a third time. Its result is the same: true when at least one of the two variables has a non-empty value. The QEL_NO_MESSAGE_BOX check stays a plain `std::getenv`, because there an empty value already suppresses the box and that should not change.

Two consequences are acceptable. The entry point for unhandled errors calls both ShowMessageBox and WriteDebugOutput, so its text can probably appear twice in the file, which is better than not at all. A relative path is resolved against the current directory at each write, so an absolute path is the sensible choice if the program changes directory.

A test should set the variable to a temporary path, call WriteDebugOutput twice, and expect both texts in order after any earlier content. With QEL_NO_MESSAGE_BOX set, ShowMessageBox should put exactly one "caption: text" line into the file and one on standard error. Further cases are an empty variable, which must create no file, and a path in a missing directory, which must leave standard error complete.

@@ -15,6 +15,13 @@
 namespace Host::Os {
 
 namespace {
+
+// The value of an environment variable; null when it is not set or empty.
+const char* EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
 
 // The number after "name:" on its line of /proc/self/status; false when there is no such line.
 // Read without allocating: the fatal path and the memory system's own start ask, when a failed
@@ -55,6 +62,40 @@
     return found;
 }
 
+// Writes text to an open file; what is left when a write fails is dropped.
+void WriteAll(int file, std::string_view text)
+{
+    const char* p = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        ssize_t n = ::write(file, p, left);
+        if (n <= 0)
+            return;
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Writes the message of a message box as a line "caption: text".
+void WriteMessage(int file, const char* caption, const char* text)
+{
+    WriteAll(file, caption);
+    WriteAll(file, ": ");
+    WriteAll(file, text);
+    WriteAll(file, "\n");
+}
+
+// Opens the file QEL_DEBUG_OUTPUT names, which gets a copy of the debugger output at its end; -1
+// when none is named or it cannot be opened. Opened anew for each output: the crash path writes
+// here too, and must neither allocate nor meet a half-made static.
+int OpenDebugCopy()
+{
+    const char* path = EnvironmentText("QEL_DEBUG_OUTPUT");
+    if (!path)
+        return -1;
+    return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
+}
+
 // A limit of the process (its soft limit) in bytes; 0 when there is none.
 size_t ResourceLimit(int resource)
 {
@@ -77,14 +118,10 @@
 
 void WriteDebugOutput(std::string_view text)
 {
-    const char* p = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        ssize_t n = ::write(STDERR_FILENO, p, left);
-        if (n <= 0)
-            return;
-        p += n;
-        left -= static_cast<size_t>(n);
+    WriteAll(STDERR_FILENO, text);
+    if (const int copy = OpenDebugCopy(); copy >= 0) {
+        WriteAll(copy, text);
+        ::close(copy);
     }
 }
 
@@ -146,9 +183,7 @@
 
 bool HasDisplay()
 {
-    const char* x = std::getenv("DISPLAY");
-    const char* wl = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (wl && *wl);
+    return EnvironmentText("DISPLAY") || EnvironmentText("WAYLAND_DISPLAY");
 }
 
 void ShowMessageBox(const std::string& caption, const std::string& text)
@@ -158,14 +193,16 @@
 
 void ShowMessageBox(const char* caption, const char* text)
 {
+    // The copy comes first: the process may be killed while the box stands.
+    if (const int copy = OpenDebugCopy(); copy >= 0) {
+        WriteMessage(copy, caption, text);
+        ::close(copy);
+    }
     if (HasDisplay() && !std::getenv("QEL_NO_MESSAGE_BOX")) {
         if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, nullptr) == 0)
             return;
     }
-    WriteDebugOutput(caption);
-    WriteDebugOutput(": ");
-    WriteDebugOutput(text);
-    WriteDebugOutput("\n");
+    WriteMessage(STDERR_FILENO, caption, text);
 }
 
 size_t ProgramPath(char* buffer, size_t capacity)
